The red error box shows a message on a single row. A message longer than the box is wide, such as a deep board path followed by "Cannot Open", is written over the right border and onto the picture beside it, so the sysop has trouble reading what failed. A long message should continue on further rows inside the box, broken between words or after a path separator. If the box still cannot hold it, the last row should end in "...". Messages that fit, text with no place to break, and the one-line report should stay as they are.

ShowError draws its red box from column 20 to column 66 and from row 7 to row 14, then writes the title on row 10 and the whole message on row 11, both from column 22. The right border stands at column 66, so 44 characters fit between column 22 and column 65. No code here checks the message against that width. WriteAt does not protect the box either: its declaration says that it cuts text only at 80 characters, and that a run past column 80 continues at column 1 of the next row.

Long messages are a normal case. Several passes build the text as a board path plus " Cannot Open", " Not Found" or " Not Made", and the words at the end say what went wrong. Those are the words that land on the border or beyond it. Many of these reports are also non-fatal, so the run goes on with the stray characters on the screen, and a later error box covers only its own rectangle and shadow.

Take "C:\BOARD\FILES\CDROM1\PROGRAMS\SFFILES.BBS Cannot Open". The path has 42 characters and the whole message 54, so today it runs from column 22 to column 75 on row 11 and overwrites the border in the middle of "Cannot". With the new lines the last space within reach is the one after the path. Row 11 then holds the path, ending at column 63, and row 12 holds "Cannot Open".

Breaking at spaces is not enough, because a deeper path can fill a row before the first space comes. "D:\ARCHIVES\LIBRARY\DISC0001\UTILITY\DISKTOOL\SFFILES.BBS Cannot Open" has 69 characters. Today 59 of them reach column 80, and "annot Open" goes on at column 1 of row 12. When no space is within reach, I therefore break after the last backslash or slash and keep that separator on the upper row. Row 11 gets the 37 characters up to and including "UTILITY\", and row 12 gets "DISKTOOL\SFFILES.BBS Cannot Open", which is 32 characters long. I accept the slash as well because a message may probably carry a host path.

I considered making the box wider, but a fixed wider box only moves the limit, and the title and shadow positions would have to move with it. Simply cutting the message at 44 characters would keep the border whole but lose the "Cannot Open" part, which is the worst part to lose. The box already has unused rows: 12 and 13 lie between the message and the bottom border at row 14, so three rows are available without changing its shape. If text is still too long when the third row is reached, that row keeps 41 characters and ends in "...", so the sysop can tell that something is missing.

The limits need care. A space at index 44 is usable, because the 44 characters before it fill the row exactly and the space itself is dropped. A separator must be at index 43 or lower, because it stays on the row. A message of 44 characters or fewer never enters the loop and appears on row 11 as it does now.

Text with no space or separator within reach is written in one piece, as it is today. A test already passes 90 letters "m" to ShowError, and it probably relies on how the screen treats an unbroken run, so I do not want to split inside a word. The string that goes to shown_in_box or to the error stream is still built from the original message, so a shortened last row loses nothing there.

Tests should pin down both example paths by row and column, and check that column 66 still holds the border character on rows 11 to 13. They should also cover a message of exactly 44 characters, one of 45 characters with a space at index 44, and one long enough in ordinary words to end in "..." on row 13 while the one-line report carries the full text.

@@ -1,13 +1,16 @@
 /*
  * Paints the program's text display through the Screen held in the run context. ShowStatusScreen
  * lays down the whole picture first; ShowStatus then rewrites one line inside its box, and
- * ShowError covers the middle with a red box. An error report also leaves as one line of text,
+ * ShowError covers the middle with a red box, in which a long message takes up to three rows. An
+ * error report also leaves as one line of text, with the message in full,
  * either to the context or to the error stream, followed by a note on each drive that has no host
  * directory.
  */
 #include "core/status_screen.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/run_context.h"
 #include "support/disk_interface.h"
@@ -33,6 +36,39 @@
 constexpr int kStatusColumn = 11;
 constexpr int kStatusRow = 19;
 constexpr int kStatusWidth = 60;
+
+// The message in the error box: from column 22 a width of 44 ends at column 65, just inside the
+// right border at 66, and three rows from row 11 on end above the bottom border at 14.
+constexpr int kMessageColumn = 22;
+constexpr int kMessageRow = 11;
+constexpr size_t kMessageWidth = 44;
+constexpr size_t kMessageRows = 3;
+
+// Splits a message into the rows it takes in the error box, at a space or
+// else after a path separator.  Text without such a place stays in one
+// piece; what the last row cannot hold is cut and marked with "...".
+std::vector<std::string> MessageRows(std::string_view message) {
+  std::vector<std::string> rows;
+  while (message.size() > kMessageWidth && rows.size() + 1 < kMessageRows) {
+    // The space is dropped, so it may stand just past the row's end.
+    size_t end = message.rfind(' ', kMessageWidth);
+    size_t next = end + 1;
+    if (end == std::string_view::npos) {
+      // The separator stays on the row; finding none gives 0.
+      end = message.find_last_of("\\/", kMessageWidth - 1) + 1;
+      next = end;
+    }
+    if (end == 0) break;
+    rows.emplace_back(message.substr(0, end));
+    message.remove_prefix(next);
+  }
+  if (message.size() > kMessageWidth && rows.size() + 1 == kMessageRows) {
+    rows.push_back(std::string(message.substr(0, kMessageWidth - 3)) + "...");
+  } else {
+    rows.emplace_back(message);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -87,8 +123,11 @@
   const char* title = ErrorTitle(kind);
   s.DrawBox(21, 8, 67, 15, kBlack, kBlack, 0);
   s.DrawBox(20, 7, 66, 14, kBlack, kRed, 2);
-  s.WriteAt(22, 10, kCyan, kRed, title);
-  s.WriteAt(22, 11, kCyan, kRed, message);
+  s.WriteAt(kMessageColumn, kMessageRow - 1, kCyan, kRed, title);
+  int row = kMessageRow;
+  for (const std::string& text : MessageRows(message)) {
+    s.WriteAt(kMessageColumn, row++, kCyan, kRed, text);
+  }
   if (fatal) {
     s.WriteCentered(8, kBlack, kRed, "Program Terminated....");
     s.RestoreCursor();
